Descriptor distance is the innermost step of the pair search, which compares every probe keypoint with every reference keypoint. On x86-64 processors that lack the popcnt instruction, each 64-bit word still costs a library call, and even with the instruction the comparison runs through one general loop whose length is only known at run time. Make this step cheap on those older processors too, and let each descriptor length have a comparison of its own. Every distance must stay exactly as it is today, including quick mode's scaling and the cap at the descriptor size.

The distance between two descriptors is the number of differing bits, and count_hamming_distance gets it from a counter that pickBitCounter selects once. There are two counters, differingBitsPopcnt and differingBitsPortable, and both only forward to differingBits. That function loops over words, loads 8 bytes from each side with memcpy, XORs them and adds __builtin_popcountll of the result.

The weakness is in the portable half. The comment above differingBitsPopcnt says that without the instruction each word costs a library call, and differingBitsPortable is exactly the function that runs without it. On an x86-64 processor where __builtin_cpu_supports("popcnt") is false, a comparison of 8 words therefore makes eight calls, and this repeats for every pair of keypoints. The popcnt counter solves the problem only for processors that have the instruction.

The second cost applies to both counters. The word count arrives as a run-time argument, so the compiler has to build a loop of unknown length, although the real lengths are few and small. The cap at G3_DESCRIPTOR_BYTES / 8 means that only 1 to 8 words ever reach the counter, since G3_DESCRIPTOR_BYTES is 64. The matcher also takes its word count from g3_descriptor_words once for a match and then uses it for the comparisons, so the length is stable where it matters.

I make the word count a template parameter and keep one counter per length in a table, where entry n - 1 compares n words. Each counter then has a fixed trip count that the compiler is free to unroll. Each comparison still makes one indirect call, as it does now through the function pointer, so the table adds only an index. I fill all eight entries instead of just the lengths the matcher probably asks for, because count_hamming_distance accepts any positive word count and the existing test checks it over several lengths.

For the portable counters I replace the builtin with plain integer arithmetic. The usual reduction turns a word into eight byte counts, each in 0..8, and these can be added across words before anything is summed horizontally. With 8 words a byte count reaches at most 64, so the byte lanes cannot overflow. This is better than a complete software popcount per word, because the final summation happens once per comparison and not once per word.

The final summation needs care. The common shortcut multiplies by 0x0101010101010101 and keeps the top byte, which is fine for one word but wrong here: 4 words can already differ in 256 bits, and 8 words in 512. So sumOfBytes first folds neighbouring bytes into 16-bit lanes and then multiplies by 0x0001000100010001, keeping the top 16 bits. A total of 512 fits there easily, and none of the lower lanes can carry into the top one.

Take an all-zero descriptor against one filled with 0xFF, with words 8 and quick 0. Today the loop adds 64 eight times and returns 512. With the portable arithmetic each word gives 0x0808080808080808, and the eight of them add up to 0x4040404040404040. Folding leaves 128 in each 16-bit lane, and the four lanes sum to 512. The byte-wide shortcut would have returned 0 here, which would make the worst possible pair look like a perfect one.

Quick mode is a useful second example. Let two words differ by 0x8000000000000001 and 0x3, with words 2 and quick 1. The present code counts 2 and 2, gets 4 and returns 16. The new arithmetic gives byte counts 0x0100000000000001 and 0x0000000000000002, whose sum is 0x0100000000000003, and summing its bytes gives 4 as well. The multiplication by 4 happens after the counter returns, so the result is again 16.

I considered a lookup table of 256 byte counts for the fallback, but it needs 64 loads for a full descriptor and competes for cache with the keypoints themselves. Wider vector code would need more processor checks and more variants for inputs of at most 64 bytes, which seems a poor trade. Plain arithmetic keeps the fallback free of any further instruction requirement. On 64-bit ARM the compiler normally expands the builtin inline with vector instructions, so the portable counters keep the builtin there and gain only the fixed length.

The memory access stays as it is. differingWord still reads through memcpy, so descriptors need no 8-byte alignment, which matters because the descriptor in g3_keypoint is a byte array that follows a single uint8_t field. The byte order of the load does not affect a bit count either. differingWord and differingBits remain always_inline, so the code is generated inside the function that carries the popcnt target and really uses the instruction.

The bounds in count_hamming_distance now matter more, because words selects a table entry. Null descriptors and words of 0 or less return 0 before the table is touched, and anything above kMaxWords is lowered to it, so the index lies in 0..7. A call with words 12 compares 8 words, as it does today. A static_assert ties the size of each table to kMaxWords, so a longer descriptor cannot quietly lead to a read past the last entry.

diff_feature counts the bits of one word and currently uses the builtin too. I send it through the same two arithmetic helpers. The result is unchanged: ~uint64_t(0) gives byte counts of 8, lanes of 16 and a total of 64, and 0x8000000000000001 gives 2. There is also a practical benefit, since a test machine with popcnt never selects the portable table, yet the existing diff_feature checks will now exercise part of its arithmetic.

That does not cover sums across words, so the tests should pin the large totals through count_hamming_distance: complementary descriptors for every length from 1 to 8, expecting 64 times the length, plus a word count above 8 expecting 512. Those cases check the tables and the cap. On a processor with popcnt they reach only the popcnt counters, so they should also run once where the instruction is absent or masked, for example under an emulated baseline CPU. No signature changes, and callers get the same distances as before.

@@ -5,46 +5,95 @@
 
 namespace {
 
+// The longest descriptor in 64-bit words.
+constexpr int kMaxWords = G3_DESCRIPTOR_BYTES / 8;
+
 // Each word is read as 8 bytes through memcpy, so the descriptor needs no 8-byte alignment; the
-// result is the number of differing bits across words * 64 bits.
-inline __attribute__((always_inline)) int differingBits(const uint8_t *a, const uint8_t *b, int words)
+// result has a bit set wherever word i of the two descriptors differs.
+inline __attribute__((always_inline)) uint64_t differingWord(const uint8_t *a, const uint8_t *b, int i)
+{
+	uint64_t wa, wb;
+	std::memcpy(&wa, a + 8 * i, 8);
+	std::memcpy(&wb, b + 8 * i, 8);
+	return wa ^ wb;
+}
+
+// The number of differing bits across Words * 64 bits, counted with the compiler's builtin.
+template <int Words>
+inline __attribute__((always_inline)) int differingBits(const uint8_t *a, const uint8_t *b)
 {
 	int bits = 0;
-	for (int i = 0; i < words; ++i) {
-		uint64_t wa, wb;
-		std::memcpy(&wa, a + 8 * i, 8);
-		std::memcpy(&wb, b + 8 * i, 8);
-		bits += __builtin_popcountll(wa ^ wb);
-	}
+	for (int i = 0; i < Words; ++i)
+		bits += __builtin_popcountll(differingWord(a, b, i));
 	return bits;
 }
 
-int differingBitsPortable(const uint8_t *a, const uint8_t *b, int words)
+// Gives w with each byte replaced by the number of bits set in it, 0..8.
+inline uint64_t byteCounts(uint64_t w)
 {
-	return differingBits(a, b, words);
+	w -= (w >> 1) & 0x5555555555555555ull;
+	w = (w & 0x3333333333333333ull) + ((w >> 2) & 0x3333333333333333ull);
+	return (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0Full;
 }
 
-using BitCounter = int (*)(const uint8_t *, const uint8_t *, int);
+// Adds the eight bytes of v. They are folded into 16-bit lanes first, because the sum for two
+// full descriptors can reach 512 and does not fit in a byte.
+inline int sumOfBytes(uint64_t v)
+{
+	v = (v & 0x00FF00FF00FF00FFull) + ((v >> 8) & 0x00FF00FF00FF00FFull);
+	return static_cast<int>((v * 0x0001000100010001ull) >> 48);
+}
+
+template <int Words>
+int differingBitsPortable(const uint8_t *a, const uint8_t *b)
+{
+#if defined(__aarch64__)
+	// The builtin is expanded inline here, so there is no library call to avoid.
+	return differingBits<Words>(a, b);
+#else
+	static_assert(Words * 8 <= 255, "the byte counts of all words must fit in a byte");
+	uint64_t counts = 0;
+	for (int i = 0; i < Words; ++i)
+		counts += byteCounts(differingWord(a, b, i));
+	return sumOfBytes(counts);
+#endif
+}
+
+using BitCounter = int (*)(const uint8_t *, const uint8_t *);
+
+// One counter per descriptor length: entry n - 1 compares n words.
+const BitCounter kPortableCounters[] = {
+	differingBitsPortable<1>, differingBitsPortable<2>, differingBitsPortable<3>, differingBitsPortable<4>,
+	differingBitsPortable<5>, differingBitsPortable<6>, differingBitsPortable<7>, differingBitsPortable<8>,
+};
+static_assert(sizeof(kPortableCounters) == kMaxWords * sizeof(BitCounter), "one counter per length");
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The pair search compares every probe keypoint with every reference
-// keypoint; without the instruction each word costs a library call.
-__attribute__((target("popcnt"))) int differingBitsPopcnt(const uint8_t *a, const uint8_t *b, int words)
+// keypoint, so the instruction is used wherever the CPU has it.
+template <int Words>
+__attribute__((target("popcnt"))) int differingBitsPopcnt(const uint8_t *a, const uint8_t *b)
 {
-	return differingBits(a, b, words);
+	return differingBits<Words>(a, b);
 }
+
+const BitCounter kPopcntCounters[] = {
+	differingBitsPopcnt<1>, differingBitsPopcnt<2>, differingBitsPopcnt<3>, differingBitsPopcnt<4>,
+	differingBitsPopcnt<5>, differingBitsPopcnt<6>, differingBitsPopcnt<7>, differingBitsPopcnt<8>,
+};
+static_assert(sizeof(kPopcntCounters) == kMaxWords * sizeof(BitCounter), "one counter per length");
 #endif
 
-// This runs once, through the static local in count_hamming_distance, and takes the popcnt build
-// only when the running CPU reports support for it.
-BitCounter pickBitCounter()
+// This runs once, through the static local in count_hamming_distance, and takes the popcnt table
+// only when the running CPU reports support for the instruction.
+const BitCounter *pickBitCounters()
 {
 #if defined(__x86_64__) && defined(__GNUC__)
 	__builtin_cpu_init();
 	if (__builtin_cpu_supports("popcnt"))
-		return differingBitsPopcnt;
+		return kPopcntCounters;
 #endif
-	return differingBitsPortable;
+	return kPortableCounters;
 }
 
 } // namespace
@@ -83,7 +132,7 @@
 
 int diff_feature(uint64_t w)
 {
-	return __builtin_popcountll(w);
+	return sumOfBytes(byteCounts(w));
 }
 
 int count_hamming_distance(const uint8_t *a, const uint8_t *b, int words, int quick)
@@ -92,10 +141,10 @@
 	// descriptor size.
 	if (!a || !b || words <= 0)
 		return 0;
-	if (words > G3_DESCRIPTOR_BYTES / 8)
-		words = G3_DESCRIPTOR_BYTES / 8;
-	static const BitCounter counter = pickBitCounter();
-	const int bits = counter(a, b, words);
+	if (words > kMaxWords)
+		words = kMaxWords;
+	static const BitCounter *const counters = pickBitCounters();
+	const int bits = counters[words - 1](a, b);
 	// The shortened quick comparison is brought to the full one's scale.
 	return quick ? bits * 4 : bits;
 }
